Spreadsheets often use a first line such as `sep=;` to say which character separates the fields. Today the CSV reader returns that line as a row and still splits the rest at commas, so a semicolon file comes out as one field per row. When the first line is exactly `sep=` plus a comma, semicolon, tab or vertical bar, the reader should split the rows by that character and not return the line as a row. Line numbers must still match the file. Rows we write whose first field begins with `sep=` should have that field quoted, so they read back as data.

The first chunk is where the reader learns about the input as a whole. `fill` passes over a UTF-8 byte-order mark and asks `text::loneCrEndsLines` how to count lone CRs. Nothing there looks at a `sep=` line, so libcsv keeps its default comma, and the line goes through as ordinary data. Such files typically come from locales where the comma is the decimal mark, and their rows are then useless to whoever reads them.

Take the input `sep=;`, CRLF, `name;phone`, CRLF. At present the reader returns two rows of one field each: `sep=;` on line 1 and `name;phone` on line 2. After the change it returns a single row on line 2, with the two fields `name` and `phone`. Any caller that looks for a header in the first row then finds it there.

I could guess the separator by counting characters in the first lines, but that would change how existing files are read whenever a comma file has many semicolons in its values. An explicit declaration has no such risk: an input that does not start with it keeps the comma. A constructor argument would be the other route, but `Reader` takes only a stream, and the information is already in the file, so the callers need not know about it.

The match has to be strict, because `sep=` could also begin real data. I accept the mark only at the very start of the input, after any UTF-8 byte-order mark, and only when one separator follows it and then a CR, an LF or the end of the input. The separators are comma, semicolon, tab and vertical bar. Accepting any byte would turn a line such as `sep=a` into a declaration and split the file at every `a`. A longer line such as `sep=;x` stays a row, and so does a quoted `"sep=;"`, because it starts with a quote.

Line numbers need care, since rows are identified by the line they start on. I advance `pos` past the mark and the separator only, and leave the line end in the buffer. That line end is then fed like any other: `countLines` counts it, and libcsv sees a blank line, which makes no row. This way CRLF, LF and lone CR all go through the existing counting, and no second version of that logic is needed. The sample for `loneCrEndsLines` still starts where it does today, so that decision is the same.

The tab separator affects one more place. `betweenRows` treats a tab as a blank, which matches libcsv only while the separator is something else. When the tab is the separator, libcsv does not skip it before a row, so a leading tab begins a row with an empty first field. I therefore pass the current separator to `betweenRows` and let it win over the blank test. `csv_get_delim` supplies it, so there is no second copy of the setting to keep in step with the parser.

The case that shows this is `sep=` plus a tab, LF, then a line holding only a tab and an LF. With the new separator, that second line is a row of two empty fields. If `betweenRows` still called the tab a blank, `countLines` would never set `inRow` for it, and the row would probably be reported on line 3, because the LF has already been counted by then. With the separator excluded, `rowStart` is 2. With the present code the same line is only blanks and gives no row.

The writer has to follow, or it could produce a file that loses its own first row. A row holding the single field `sep=;` is written bare today, and the new reader would take it as a declaration. A row of `sep=` and an empty field is just as exposed, because it comes out as `sep=,`. I quote the first field of a row whenever it begins with `sep=`, which gives `"sep=;"` in the first case and `"sep=",` in the second.

That rule is a little wider than strictly needed: it also quotes `sep=foo`, and it applies to rows further down the file. `Writer` keeps only its output stream and does not know which row is the first, so a narrower rule would need state in the class. Quoting is harmless to any CSV reader, and the field's value is unchanged. The comma remains the separator for everything we write.

Tests should pin down each of the four separators, the three line-end forms with the line number of the first row, and a byte-order mark before the declaration. They should also cover an input that is only `sep=;`, which gives no rows, and near misses such as `sep=a`, `sep=;x` or a declaration on line 2, which stay rows. A round trip of the two writer examples as the first row matters most, because the CSV fuzz target writes a `first` row ahead of the others and so would not reach that case.

@@ -18,9 +18,29 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kFieldBlockBytes = 4096;  // libcsv grows a field's buffer by this much
 
-// What libcsv passes over between rows (its default space and terminator tests): a row
-// begins at the first other byte.
-bool betweenRows(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// A first line of `sep=` and one of these separators, as spreadsheets know it, is no row:
+// it tells what separates the fields of the rows after it.
+constexpr std::string_view kSeparatorMark = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator told by the first line of `start` (the first bytes of an input, past any
+// byte-order mark), when that line is the mark and a separator and nothing else.
+std::optional<char> separatorTold(std::string_view start) {
+    const std::size_t length = kSeparatorMark.size() + 1;  // of the line, without its end
+    if (start.size() < length) return std::nullopt;
+    if (start.substr(0, kSeparatorMark.size()) != kSeparatorMark) return std::nullopt;
+    if (start.size() > length && start[length] != '\r' && start[length] != '\n') return std::nullopt;
+    const char separator = start[length - 1];
+    if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
+// What libcsv passes over between rows (its default space and terminator tests, but never
+// the separator, which may be a tab): a row begins at the first other byte.
+bool betweenRows(unsigned char c, unsigned char separator) {
+    if (c == separator) return false;
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 std::string mib(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
@@ -31,7 +51,10 @@
 // and at most one row comes out of each piece. Lines are counted byte by byte as
 // text::LineEnds counts them (a lone CR ends a row, but a line only in a file of lone-CR
 // line ends): the line a row starts on is the line of its first byte that,
-// between rows, is not a blank, CR or LF.
+// between rows, is not a blank, CR or LF. A tab that separates the fields is no blank.
+//
+// A first line that tells the separator is passed over before libcsv is fed, but for its
+// line end: that is fed and counted like any other, a blank line to libcsv and so no row.
 //
 // A row past a limit is passed over: its fields are let go and the rest of them are not
 // kept, and after each piece the field libcsv is building is cut back to the bytes it may
@@ -152,7 +175,12 @@
         if (firstChunk) {
             firstChunk = false;
             if (end >= 3 && buffer[0] == '\xEF' && buffer[1] == '\xBB' && buffer[2] == '\xBF') pos = 3;
-            lineEnds = text::LineEnds(text::loneCrEndsLines(std::string_view(buffer.data() + pos, end - pos)));
+            const std::string_view start(buffer.data() + pos, end - pos);
+            lineEnds = text::LineEnds(text::loneCrEndsLines(start));
+            if (const std::optional<char> separator = separatorTold(start)) {
+                csv_set_delim(&parser, static_cast<unsigned char>(*separator));
+                pos += kSeparatorMark.size() + 1;  // up to the line end, which is still fed
+            }
         }
     }
 
@@ -160,7 +188,7 @@
     void countLines(std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             lineNow += lineEnds.take(buffer[i]).ends;
-            if (!inRow && !betweenRows(static_cast<unsigned char>(buffer[i]))) {
+            if (!inRow && !betweenRows(static_cast<unsigned char>(buffer[i]), csv_get_delim(&parser))) {
                 inRow = true;
                 rowStart = lineNow;
             }
@@ -240,6 +268,12 @@
     return !field.empty() && (blank(field.front()) || blank(field.back()));
 }
 
+// Whether a row that begins with `field`, written bare, could be read as the line that
+// tells the separator.
+bool beginsLikeSeparatorLine(const std::string& field) {
+    return field.compare(0, kSeparatorMark.size(), kSeparatorMark) == 0;
+}
+
 }  // namespace
 
 void Writer::row(const std::vector<std::string>& fields) {
@@ -248,8 +282,10 @@
         const std::string& field = fields[i];
         if (i > 0) line += ',';
         // A lone empty field is quoted too: written bare, its row would be a blank line,
-        // which is no row.
-        if (mustQuote(field) || (fields.size() == 1 && field.empty())) {
+        // which is no row. So is a first field that begins with `sep=`: at the top of a
+        // file its row could be taken for the line that tells the separator.
+        if (mustQuote(field) || (fields.size() == 1 && field.empty()) ||
+            (i == 0 && beginsLikeSeparatorLine(field))) {
             line += '"';
             for (const char c : field) {
                 if (c == '"') line += '"';
